The SNMP helper tests leave gaps around the component arrays of OIDs. After an append, three of the eleven components are checked, and after an append to an empty OID just the length is. No test copies over an OID that already holds components, although the old array then stays with the caller, and no test frees a varbind whose value is an OBJECT IDENTIFIER. Please cover these cases, including that a freed varbind is left empty. A mistake here means corrupted OIDs, leaks or double frees in agents and host. Existing checks stay.

The helpers in `platform/snmp/snmp.h` pass component arrays between an extension agent and its host, so what matters is both the contents of an array and who frees it. The present append test looks at these only in part. It asserts that the result has 11 components and then checks indexes 6, 9 and 10. Indexes 0 to 5, 7 and 8 are never compared, although an append reallocates the destination's array and has to carry all nine leading components over.

A concrete case shows the gap. Suppose `SnmpUtilOidAppend` damaged index 4 and produced {1, 3, 6, 1, 0, 1, 32473, 1, 1, 2, 1}. The length is 11, index 6 is 32473, and indexes 9 and 10 are 2 and 1, so all of today's assertions pass. Once the result is compared with {1, 3, 6, 1, 4, 1, 32473, 1, 1, 2, 1} as a whole, the same result fails, and the failure output contains both vectors.

The append to an empty OID is checked even less. The comment says that it works like a copy, yet the test confirms only a return value of 1 and an `idLength` of 2. A result of {1, 2} instead of {2, 1} passes today. I want the components compared with the suffix, and I also want the pointer to differ from the vector's storage, because that is what makes the following `SnmpUtilOidFree` legitimate.

To compare whole OIDs I add a small function, `components`, that copies an `AsnObjectIdentifier` into a `std::vector<UINT>`. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` covers both length and contents. Writing out more index checks would be longer and easier to get wrong. Comparing through `SnmpUtilOidCmp` would make the copy and append tests depend on another helper under test, and it would report only -1 or 1 instead of the components. The existing index checks stay, since they cost nothing and show where the suffix is meant to land.

The second gap is copying over a filled OID. The header states that `SnmpUtilOidCpy` gives the destination a new array and does not free the old one. The present copy starts from `{0, nullptr}`, so it says nothing about that rule. The rule is easy to break with good intentions: someone who sees a possible leak adds a free inside the copy, and every caller that kept the old pointer then reads or frees released memory.

The new test therefore copies {1, 3, 6} into an empty OID, keeps that array through a second `AsnObjectIdentifier` named `old`, and copies {1, 3, 6, 1, 4} over the first. Both arrays have to be alive at that moment, so their addresses must differ and both must still hold their own components. The test then frees `old` and checks that the new components are intact. I make this a test of its own instead of extending the append test, because there `o` goes on to be appended to, and mixing in a second ownership story would make both harder to follow.

The third gap is the OBJECT IDENTIFIER value inside a varbind. The header says that `SnmpUtilVarBindFree` frees an OCTET STRING value when it is dynamic, but an OBJECT IDENTIFIER value always. `AsnObjectIdentifier` has no flag comparable to `dynamic`, so a value that merely borrows its components must not be put in a varbind that will be freed. The new test builds the value with `SnmpUtilOidCpy` for exactly that reason, and a comment says so.

After the free, the header promises that name and value are both empty. For the name I check `idLength` 0 and a null `ids`, which is the same state that `SnmpUtilOidFree` is already expected to leave. For the value I would rather not fix whether emptiness shows up in the type tag or in the union member, because the header does not spell that out. Instead I call `SnmpUtilVarBindFree` a second time. If the binding is empty, there is nothing left to release; if a stale pointer remains, the second call frees it twice.

The same kind of value should also go through `SnmpUtilVarBindListFree`, since that is the route by which the host releases the varbind arrays of traps. The test allocates a one-element array with `SnmpUtilMemAlloc`, as the list free releases the array too, and expects `len` 0 and a null `list` afterwards. It ends by checking that the vector behind the value is unchanged, so the copy is shown to be independent of its source.

There is a limit to what plain assertions can see. A value array that is never released fails no `EXPECT_EQ`; it takes a build with leak detection to report it, and a double free is likewise most reliably caught there. The contents, the pointers and the emptied name are checked in any build. Only tests change, so no helper behaves differently, and `<vector>` and GoogleTest already provide what the new checks need.

@@ -18,6 +18,11 @@
   std::vector<UINT> ids;
   AsnObjectIdentifier get() { return {static_cast<UINT>(ids.size()), ids.data()}; }
 };
+
+// A copy of the components, so that a whole OID can be compared and printed at once.
+std::vector<UINT> components(const AsnObjectIdentifier& oid) {
+  return std::vector<UINT>(oid.ids, oid.ids + oid.idLength);
+}
 
 // With n = 0 nothing is compared, so {7} and {1, 9} count as equal. Two equal OIDs shorter than n
 // are equal too, since they run out together.
@@ -52,6 +57,24 @@
   EXPECT_EQ(SnmpUtilOidCmp(&y, &x), 1);
 }
 
+// SnmpUtilOidCpy does not free what its destination held, so a caller that copies over a filled OID
+// has to keep the old array and free it itself.
+TEST(SnmpUtilOid, CopyOverAFilledOidLeavesTheOldArrayToTheCaller) {
+  Oid first{{1, 3, 6}}, second{{1, 3, 6, 1, 4}};
+  auto f = first.get(), s = second.get();
+  AsnObjectIdentifier o{0, nullptr};
+  ASSERT_EQ(SnmpUtilOidCpy(&o, &f), 1);
+  AsnObjectIdentifier old = o;
+  ASSERT_EQ(SnmpUtilOidCpy(&o, &s), 1);
+  // Both arrays are alive here, so they cannot share an address.
+  ASSERT_NE(o.ids, old.ids);
+  EXPECT_EQ(components(o), second.ids);
+  EXPECT_EQ(components(old), first.ids);
+  SnmpUtilOidFree(&old);
+  EXPECT_EQ(components(o), second.ids);
+  SnmpUtilOidFree(&o);
+}
+
 TEST(SnmpUtilOid, CopyAppendAndFreeOwnTheirComponents) {
   Oid root{{1, 3, 6, 1, 4, 1, 32473, 1, 1}}, suffix{{2, 1}};
   auto r = root.get(), s = suffix.get();
@@ -66,6 +89,8 @@
   EXPECT_EQ(o.ids[6], 32473u);
   EXPECT_EQ(o.ids[9], 2u);
   EXPECT_EQ(o.ids[10], 1u);
+  // The leading components have to survive the reallocation as well.
+  EXPECT_EQ(components(o), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 2, 1}));
   SnmpUtilOidFree(&o);
   EXPECT_EQ(o.idLength, 0u);
   EXPECT_EQ(o.ids, nullptr);
@@ -73,6 +98,8 @@
   // Appending to an empty OID works like a copy.
   ASSERT_EQ(SnmpUtilOidAppend(&o, &s), 1);
   EXPECT_EQ(o.idLength, 2u);
+  ASSERT_NE(o.ids, suffix.ids.data());
+  EXPECT_EQ(components(o), suffix.ids);
   SnmpUtilOidFree(&o);
 }
 
@@ -106,4 +133,32 @@
   EXPECT_EQ(borrowed[0], 'a');
 }
 
+// Unlike a string, an OBJECT IDENTIFIER value has no dynamic flag: its components are always freed,
+// so they must come from the helpers.
+TEST(SnmpUtilVarBind, FreesObjectIdentifierValues) {
+  Oid name{{1, 3, 6, 1}}, value{{1, 3, 6, 1, 4, 1, 32473}};
+  auto n = name.get(), v = value.get();
+  SnmpVarBind single{};
+  ASSERT_EQ(SnmpUtilOidCpy(&single.name, &n), 1);
+  single.value.asnType = ASN_OBJECTIDENTIFIER;
+  ASSERT_EQ(SnmpUtilOidCpy(&single.value.asnValue.object, &v), 1);
+  SnmpUtilVarBindFree(&single);
+  EXPECT_EQ(single.name.idLength, 0u);
+  EXPECT_EQ(single.name.ids, nullptr);
+  // Name and value are empty now, so a second call must find nothing to free.
+  SnmpUtilVarBindFree(&single);
+
+  // The same kind of value, released through a list.
+  SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
+  ASSERT_NE(list.list, nullptr);
+  ASSERT_EQ(SnmpUtilOidCpy(&list.list[0].name, &n), 1);
+  list.list[0].value.asnType = ASN_OBJECTIDENTIFIER;
+  ASSERT_EQ(SnmpUtilOidCpy(&list.list[0].value.asnValue.object, &v), 1);
+  SnmpUtilVarBindListFree(&list);
+  EXPECT_EQ(list.len, 0u);
+  EXPECT_EQ(list.list, nullptr);
+  // The source of the copies is untouched.
+  EXPECT_EQ(value.ids, (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473}));
+}
+
 }  // namespace
